The contextual spacing tests cover too little. Each case holds two paragraphs, and both ask for 12 points before and after. A reader that handles only the first gap of a longer list would pass, and so would one that mixes up the space before and the space after. We want cases with three paragraphs in a row, covering one shared style, a different style last or in the middle, and the flag off on the first. We also want neighbours whose spaces all differ, with the same style and with different styles. The existing cases must keep their expectations.

The present table has five cases, and each body holds two paragraphs made by `spaced`, in one case with a table between them. That helper writes `w:before="240"` and `w:after="240"` for every paragraph, so the only numbers that can appear in an expectation are 12 and 0. This is enough to show that the gap between two alike neighbours closes, but it leaves two kinds of mistake unnoticed.

The first kind concerns runs longer than two. In a real list, an inner paragraph has a neighbour on both sides and should lose both of its spaces. No present case has such a paragraph. A reader that closes one gap and then moves on to the next untouched pair would pass all five cases, yet for three alike paragraphs it would give `{12, 0}, {0, 12}, {12, 12}` where `{12, 0}, {0, 0}, {0, 12}` is right.

The second kind concerns which value ends up where. Because before and after are equal, a reader that swaps them still gives `{12, 12}, {12, 12}` for different styles, and the case passes. Take a first paragraph with 240 before and 120 after, followed by one with 60 before and 180 after. With different styles the right answer is `{12, 6}, {3, 9}`, and a swap gives `{6, 12}, {9, 3}`, which fails at once. With the same style the answer is `{12, 0}, {0, 9}`, so the two spaces that survive can be told apart as well.

To write those bodies, `spaced` needs to accept the two spaces. I give it two trailing `int` parameters, `before` and `after`, both defaulting to 240, and build the `w:spacing` element with `std::to_string`. The present calls pass three arguments and therefore produce the same XML as today. I keep the unit as twentieths of a point, because that is what the XML holds and what the comment already explains. Taking points would add a conversion to the fixture, and the conversion is part of what the test is meant to check in the reader. The file now uses `std::to_string` directly, so it includes `<string>` itself.

The new cases could go into the present table, but `SameStyleNeighboursLoseTheSpaceBetweenThem` is about one pair and what switches the rule off. The longer runs and the unequal spaces ask something else, namely whether every gap is decided by the two paragraphs beside it and by nothing further away. I therefore put them in a second test, `EachGapDependsOnItsTwoParagraphs`. Both tests need the same row type and the same comparison, so the unnamed struct becomes `SpacingCase` and the loop body becomes `expect_spacing`. Copying the loop would be shorter to write, but its size check and its comment would then have to be kept right in two places.

Moving the comparison changes one detail of a failing run. `ASSERT_EQ` returns from the function that contains it, so a wrong number of paragraphs now ends that one case, and the later cases of the table still run. The protection it gives is unchanged, because the indexing loop sits right after it in the same function. The comment has to say that it stops the case and not the test. The case name is still printed with each failure, which matters more now that every failure points at the same lines of the helper.

The remaining three-paragraph cases extend what the present table already settles. Two `List` paragraphs followed by a `Body` one give `{12, 0}, {0, 12}, {12, 12}`, so the closed gap must not leak into the next one. `List`, `Body`, `List` keeps 12 everywhere, because the two alike paragraphs are not neighbours. With the flag off on the first of three `List` paragraphs, the first gap stays open, as in the present case "only the second on", and the second gap closes, giving `{12, 12}, {12, 0}, {0, 12}`.

I leave the reader alone and expect it to pass as it stands. Its code probably decides each gap from the two neighbouring paragraphs, since the five cases fit that rule, but this still has to be checked by running the new test. The present cases do not settle what happens when the flag is on for the first paragraph alone, so I do not build an expectation on it.

The numbers themselves are safe to compare exactly. The model stores `space_before` and `space_after` as 32-bit floats in points, and 60, 120, 180 and 240 twentieths are 3, 6, 9 and 12 points. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` on the pairs needs no tolerance.

@@ -1,6 +1,7 @@
 // Contextual spacing read from Word paragraphs into the flow model.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "convert/ooxml/package.h"
@@ -14,11 +15,13 @@
 using convert::FlowBlock;
 using convert::ParagraphBlock;
 
-// Before and after are in twentieths of a point, so 240 gives the 12 that the cases expect. The
-// style and the contextual flag are written only when asked for, and the text goes into the XML as
-// it stands.
-std::string spaced(const std::string& text, const std::string& style, bool contextual) {
-  std::string ppr = "<w:spacing w:before=\"240\" w:after=\"240\"/>";
+// Before and after are in twentieths of a point, so the 240 of a call that gives neither is the 12
+// that most cases expect. The style and the contextual flag are written only when asked for, and the
+// text goes into the XML as it stands.
+std::string spaced(const std::string& text, const std::string& style, bool contextual, int before = 240,
+                   int after = 240) {
+  std::string ppr =
+      "<w:spacing w:before=\"" + std::to_string(before) + "\" w:after=\"" + std::to_string(after) + "\"/>";
   if (!style.empty()) ppr = "<w:pStyle w:val=\"" + style + "\"/>" + ppr;
   if (contextual) ppr += "<w:contextualSpacing/>";
   return "<w:p><w:pPr>" + ppr + "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
@@ -49,27 +52,47 @@
   return out;
 }
 
+struct SpacingCase {
+  const char* name;
+  std::string body;
+  std::vector<std::pair<float, float>> expected;
+};
+
+void expect_spacing(const SpacingCase& c) {
+  const auto got = paragraph_spacing(c.body);
+  // This must stop the case, as the loop below indexes both lists by the size of one.
+  ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << c.name << ", paragraph " << i;
+}
+
 TEST(ContextualSpacing, SameStyleNeighboursLoseTheSpaceBetweenThem) {
   const std::string table = "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
   // Each pair is space before, then space after: {12, 0}, {0, 12} means that only the gap between
   // the two paragraphs is gone.
-  const struct {
-    const char* name;
-    std::string body;
-    std::vector<std::pair<float, float>> expected;
-  } cases[] = {
+  const SpacingCase cases[] = {
       {"same style, both on", spaced("a", "List", true) + spaced("b", "List", true), {{12, 0}, {0, 12}}},
       {"no style on either, both on", spaced("a", "", true) + spaced("b", "", true), {{12, 0}, {0, 12}}},
       {"different styles", spaced("a", "List", true) + spaced("b", "Body", true), {{12, 12}, {12, 12}}},
       {"only the second on", spaced("a", "List", false) + spaced("b", "List", true), {{12, 12}, {12, 12}}},
       {"a table between", spaced("a", "List", true) + table + spaced("b", "List", true), {{12, 12}, {12, 12}}},
   };
-  for (const auto& c : cases) {
-    const auto got = paragraph_spacing(c.body);
-    // This must stop the test, as the loop below indexes both lists by the size of one.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << c.name << ", paragraph " << i;
-  }
+  for (const auto& c : cases) expect_spacing(c);
+}
+
+TEST(ContextualSpacing, EachGapDependsOnItsTwoParagraphs) {
+  const std::string list = spaced("p", "List", true);
+  const std::string body = spaced("p", "Body", true);
+  // Four different spaces in a pair (12 and 6, then 3 and 9) show which one was kept.
+  const std::string uneven = spaced("a", "List", true, 240, 120);
+  const SpacingCase cases[] = {
+      {"three of one style", list + list + list, {{12, 0}, {0, 0}, {0, 12}}},
+      {"another style after two alike", list + list + body, {{12, 0}, {0, 12}, {12, 12}}},
+      {"another style between", list + body + list, {{12, 12}, {12, 12}, {12, 12}}},
+      {"the first of three off", spaced("p", "List", false) + list + list, {{12, 12}, {12, 0}, {0, 12}}},
+      {"uneven, same style", uneven + spaced("b", "List", true, 60, 180), {{12, 0}, {0, 9}}},
+      {"uneven, different styles", uneven + spaced("b", "Body", true, 60, 180), {{12, 6}, {3, 9}}},
+  };
+  for (const auto& c : cases) expect_spacing(c);
 }
 
 }  // namespace
